The drawing fixture's helpers trust what they are given. A pixel outside the image, too few texture colours, a zero-sized projection or a target the device refuses leads to reads outside memory, infinite matrix entries, null dereferences or, worse, the colour of some other pixel. One bad call can therefore end the whole test program or let a wrong check pass. We want these cases, along with unreadable surfaces, incomplete images and empty vertex lists, to show up as ordinary test failures that say what was wrong, while the program runs on. Valid calls must behave as before.

The helpers in this fixture stand between a test and raw memory, and most of them assume that the previous step has worked. GoogleTest's EXPECT macros record a failure and carry on, so after a failed EXPECT_EQ the next line runs with whatever the failed call left behind. That is fine for a comparison, but not for a pointer that the next line dereferences.

MakeTarget shows the pattern. If CreateRenderTarget fails, the failure is recorded, but the code still passes target.Get() to SetRenderTarget, clears whatever is bound, and sets a projection for a target that does not exist. The caller then receives an empty Ref. Tests commonly pass target.Get() straight to Read, which calls surface->GetDesc without a check. One refused target therefore probably ends the process, and the tests that were still to run never do.

Read has a quieter version of the same problem. It builds the Image with desc.width and desc.height before it locks the surface. If the lock gives no bits, the returned image claims its full size while bgra is empty. PixelAt on that image indexes an empty vector, and LitPixels does so from its first pixel. If LockRect returns OK but leaves bits null, no failure is recorded at all and the surface is not unlocked.

The case that worries me most is PixelAt, because it can be wrong without crashing. Take an image of 64 x 48 and ask for pixel (64, 0). The present expression computes (0 * 64 + 64) * 4 = 256, and byte 256 is the start of pixel (0, 1). The test gets a real colour from the wrong place, and if both pixels are black the check passes. The comment says that the coordinates must lie inside the image, but no code enforces it.

With the new check, x = 64 is not below image.width = 64, so the call records that pixel (64, 0) is not in an image of 64 x 48 with 12288 bytes and returns -1 four times. I choose -1 because the array holds int and the real values come from uint8_t, so no true pixel can equal it. Returning zeros would look like transparent black, and an expectation of black could then seem to agree. I also compare the end of the pixel with bgra.size(), since an Image is a plain struct whose size and bytes can disagree.

MakeTexture reads from the caller's vector, and the comment asks for at least width * height colours. Suppose a test asks for 4 x 4 and supplies 12 colours. Rows 0 to 2 copy correctly, then row 3 starts at entry 12, which is already past the end, and memcpy takes 16 bytes from there. The texture is filled with whatever lies in memory, so the result may vary between runs. Under the new lines the call stops before it creates anything and says that a 4 x 4 texture needs 16 colours, not 12. A longer vector stays acceptable, because the comment already allows it.

The creation and the lock in MakeTexture need the same care. At present a failed CreateTexture is followed by texture->LockRect on an empty Ref, and a failed lock is followed by memcpy to a null pointer. I check both and return an empty Ref in either case. An empty texture is better than a half-made one, because a test that goes on to use it cannot mistake unfilled memory for its own colours.

PixelProjection divides by both sizes. At width 0, m[0] becomes positive infinity and m[12] negative infinity, and those values go to the device as a transform. I report the size and return the identity, which is finite and harmless. The check belongs in this function and not only in MakeTarget, because some tests call PixelProjection themselves, for example with a viewport's width and height. A target of size zero is probably refused by CreateRenderTarget, and if it were not, this check would still report it.

In StreamOfVertices the existing branch already handles a buffer that is missing or cannot be locked, so I leave it alone. The remaining gap is an empty vector, which asks the device for a buffer of 0 bytes and leaves the outcome to it. A driver-side wrapper probably refuses that, but then the message speaks of a buffer that could not be filled rather than of the missing vertices. I report the empty list first and leave stream 0 untouched, which matches what the comment promises for a failed fill.

I considered ASSERT macros in place of these branches. They do not work here, because a fatal assertion returns without a value and these functions all return something. Throwing would also stop the test, but the file reports problems through GoogleTest everywhere, and StreamOfVertices already uses ADD_FAILURE followed by a return. I follow that form, so the helpers behave alike and their signatures do not change.

MakeTarget also has to deal with a target that was created but could not be bound. Continuing would clear the target bound earlier, which a test may still want to read, and would set a projection of the wrong size. I return an empty Ref before the clear in that case too. Read then accepts a null surface, records a failure of its own and returns a 0 x 0 image. That makes two failures for one cause, but the first names the root and the second shows which read it affected.

Returning a 0 x 0 image from every failing path in Read gives a simple rule: the size never promises bytes that are missing. LitPixels then walks no pixels and adds no noise. For an image from elsewhere whose bytes are too few, LitPixels checks once before its loops. Without that check, PixelAt would record one failure for each missing pixel, up to 3072 of them for a 64 x 48 image. The list it returns is empty, but the recorded failure means that the test cannot pass on it.

For valid input the results stay as they are. The same device calls happen in the same order, the rows are copied in the same way, and the pixel offset is the same formula held in a variable. For pixel (3, 2) at width 64 it still gives byte 524. The visible differences are limited to failing calls: the failure text now carries the size and the result code where they help, and Read gives an empty image instead of a sized one without bytes.

A test of these helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, since every new failure is non-fatal. I would pin down PixelAt at x equal to the width and at y equal to the height, next to the last valid pixel, because that boundary is where an off-by-one would hide. I would also pin a texture with one colour too few and one with exactly enough, Read with a null surface, and a projection with one size zero. The existing drawing tests cover the valid paths.

@@ -55,9 +55,15 @@
 
 // Translation sits in elements 12 and 13, for row vectors. At width 64, x = 0 gives -1 - 1/64 and
 // x = 64 gives 1 - 1/64: a shift of half a pixel, as a pixel is 2/64 wide. The negative m[5] makes
-// y grow downwards. Neither size may be zero.
+// y grow downwards. A size of zero would divide by zero: it is reported, and the identity comes back
+// so that the device still gets finite numbers.
 std::array<float, 16> PixelProjection(uint32_t width, uint32_t height) {
     std::array<float, 16> m{};
+    if (width == 0 || height == 0) {
+        ADD_FAILURE() << "no pixel projection for a target of " << width << " x " << height;
+        m[0] = m[5] = m[10] = m[15] = 1.0f;
+        return m;
+    }
     m[0] = 2.0f / width;
     m[5] = -2.0f / height;
     m[10] = 1.0f;
@@ -111,25 +117,55 @@
     EXPECT_EQ(DebugErrorCount(), errorsBefore) << "GL reported errors";
 }
 
-// EXPECT is used because GoogleTest's fatal assertions need a function that returns void. A test
-// that binds another target itself must also set a projection of that size.
+// Failures are recorded without ASSERT, because GoogleTest's fatal assertions need a function that
+// returns void. A target that could not be made or bound comes back empty; nothing is cleared then and
+// the projection stays as it was. A test that binds another target itself must also set a projection
+// of that size.
 Ref<Surface> GpuTest::MakeTarget(uint32_t width, uint32_t height) {
     Ref<Surface> target;
-    EXPECT_EQ(device->CreateRenderTarget(width, height, FMT_A8R8G8B8, 0, 0, true, target.Out()), OK);
-    EXPECT_EQ(device->SetRenderTarget(0, target.Get()), OK);
+    const Result created = device->CreateRenderTarget(width, height, FMT_A8R8G8B8, 0, 0, true, target.Out());
+    if (created != OK || !target) {
+        ADD_FAILURE() << "no render target of " << width << " x " << height << ", result " << created;
+        target.Reset();
+        return target;
+    }
+    const Result bound = device->SetRenderTarget(0, target.Get());
+    if (bound != OK) {
+        ADD_FAILURE() << "the render target could not be bound, result " << bound;
+        target.Reset();
+        return target;
+    }
     EXPECT_EQ(device->Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0), OK);
     std::array<float, 16> projection = PixelProjection(width, height);
     device->SetTransform(TS_PROJECTION, projection.data());
     return target;
 }
 
+// A surface that cannot be read gives an image of 0 x 0, so that the size never promises bytes that
+// are not there.
 Image GpuTest::Read(Surface* surface) {
+    if (!surface) {
+        ADD_FAILURE() << "there is no surface to read";
+        return {};
+    }
     SurfaceDesc desc;
-    surface->GetDesc(desc);
+    const Result described = surface->GetDesc(desc);
+    if (described != OK) {
+        ADD_FAILURE() << "the surface gave no description, result " << described;
+        return {};
+    }
+    LockedRect locked;
+    const Result lockResult = surface->LockRect(locked, nullptr, LOCK_READONLY);
+    if (lockResult != OK) {
+        ADD_FAILURE() << "the surface could not be locked, result " << lockResult;
+        return {};
+    }
+    if (!locked.bits) {
+        ADD_FAILURE() << "the locked surface gave no pixels";
+        surface->UnlockRect();
+        return {};
+    }
     Image image{desc.width, desc.height, {}};
-    LockedRect locked;
-    EXPECT_EQ(surface->LockRect(locked, nullptr, LOCK_READONLY), OK);
-    if (!locked.bits) return image;
     const auto* bytes = static_cast<const uint8_t*>(locked.bits);
     // Rows are copied one by one because the pitch may exceed width * 4; PixelAt relies on the
     // packed result.
@@ -141,12 +177,29 @@
 }
 
 // The vector must hold at least width * height colours, top row first: at width 4, row 2 starts at
-// entry 8.
+// entry 8. With fewer colours, or when the texture cannot be made or filled, the failure is recorded
+// and an empty reference comes back.
 Ref<Texture> GpuTest::MakeTexture(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
     Ref<Texture> texture;
-    EXPECT_EQ(device->CreateTexture(width, height, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, texture.Out()), OK);
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (argb.size() < needed) {
+        ADD_FAILURE() << "a " << width << " x " << height << " texture needs " << needed
+                      << " colours, not " << argb.size();
+        return texture;
+    }
+    const Result created =
+        device->CreateTexture(width, height, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, texture.Out());
+    if (created != OK || !texture) {
+        ADD_FAILURE() << "no texture of " << width << " x " << height << ", result " << created;
+        texture.Reset();
+        return texture;
+    }
     LockedRect locked;
-    EXPECT_EQ(texture->LockRect(0, locked, nullptr, 0), OK);
+    if (texture->LockRect(0, locked, nullptr, 0) != OK || !locked.bits) {
+        ADD_FAILURE() << "the texture could not be filled";
+        texture.Reset();
+        return texture;
+    }
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, &argb[y * width], width * 4);
     texture->UnlockRect(0);
@@ -164,11 +217,15 @@
     EXPECT_EQ(device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex)), OK);
 }
 
-// Binds the stream but sets no FVF and draws nothing; both are left to the caller. If the fill
-// fails, stream 0 stays as it was.
+// Binds the stream but sets no FVF and draws nothing; both are left to the caller. If there are no
+// vertices or the fill fails, stream 0 stays as it was.
 Ref<VertexBuffer> GpuTest::StreamOfVertices(const std::vector<TexturedVertex>& vertices) {
+    Ref<VertexBuffer> buffer;
+    if (vertices.empty()) {
+        ADD_FAILURE() << "there are no vertices to stream";
+        return buffer;
+    }
     const uint32_t bytes = static_cast<uint32_t>(vertices.size() * sizeof(TexturedVertex));
-    Ref<VertexBuffer> buffer;
     EXPECT_EQ(device->CreateVertexBuffer(bytes, USAGE_WRITEONLY, 0, POOL_DEFAULT, buffer.Out()), OK);
     void* data = nullptr;
     if (!buffer || buffer->Lock(0, 0, &data, LOCK_DISCARD) != OK) {
@@ -188,15 +245,30 @@
     EXPECT_EQ(device->DrawPrimitiveUP(PT_TRIANGLELIST, 1, triangle, sizeof(ColourVertex)), OK);
 }
 
+// A pixel that the image does not hold is reported and comes back as -1 four times, which no byte can
+// equal.
 std::array<int, 4> PixelAt(const Image& image, uint32_t x, uint32_t y) {
-    // At width 64, pixel (3, 2) starts at byte (2 * 64 + 3) * 4 = 524. The coordinates must lie
-    // inside the image.
-    const uint8_t* p = &image.bgra[(static_cast<size_t>(y) * image.width + x) * 4];
+    // At width 64, pixel (3, 2) starts at byte (2 * 64 + 3) * 4 = 524. An x of 64 would give the first
+    // pixel of the next row, so the coordinates are checked and not only the byte.
+    const size_t start = (static_cast<size_t>(y) * image.width + x) * 4;
+    if (x >= image.width || y >= image.height || start + 4 > image.bgra.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not in an image of " << image.width << " x "
+                      << image.height << " with " << image.bgra.size() << " bytes";
+        return {-1, -1, -1, -1};
+    }
+    const uint8_t* p = &image.bgra[start];
     return {p[0], p[1], p[2], p[3]};
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> LitPixels(const Image& image) {
     std::vector<std::pair<uint32_t, uint32_t>> lit;
+    // Checked once here, as PixelAt would record a failure for each missing pixel.
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.bgra.size() < needed) {
+        ADD_FAILURE() << "an image of " << image.width << " x " << image.height << " needs " << needed
+                      << " bytes, not " << image.bgra.size();
+        return lit;
+    }
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
             auto p = PixelAt(image, x, y);
